The work event tests repeat the same setup in five cases: they create a component and a recorder, then attach one to the other. In each of them the recorder is declared after the component, so it is destroyed first, although EventRecorder requires that a recorder outlive the components it listens to. Please put this setup in one place, with the two objects in an order that respects that rule, so that a new case cannot copy the mistake. Test names, the calls made on the component and the existing checks must stay as they are.

Five of the work event tests open with the same three lines: a `TIdComponent` named `component`, an `EventRecorder` named `log`, and `log.AttachWork(component)`. The sixth, `AFailingEndHandlerStillClosesTheLevel`, creates only the component and installs its own end handler. The repetition is small per test, but it is pure setup and says nothing about the case under test.

The repeated lines also share a flaw. Locals are destroyed in reverse order of declaration, so `log` goes first and `component` second. `EventRecorder` states that it replaces the handlers of the components it listens to and must outlive them. For a short moment at the end of each of these five tests, the component therefore still holds handlers that refer to a dead recorder. This is probably harmless today, because destroying a component most likely fires no work event. Still, the tests break a documented rule, and anyone who adds a case by copying its neighbour breaks it again.

The smallest remedy would be to swap the two declarations in five places. That corrects the order but leaves five copies of it, with nothing to explain why the order matters. A GoogleTest fixture suits this better, because the two objects and the attachment belong together and every test needs fresh ones. As members, `log` comes before `component`. Members are also destroyed in reverse order of declaration, so the component goes first and the recorder outlives it. One comment on the fixture can state the reason once.

I name the fixture `WorkEvents`, the same as the present suite, so full test names such as `WorkEvents.BytesOutsideATransferAreNotCounted` do not change and any filter on them keeps working. I also keep the member names `component` and `log`, so the test bodies compile without being touched. The attachment goes into the fixture's constructor. Both members are constructed by the time the constructor body runs, and `AttachWork` returns nothing that would need a fatal assertion, so a `SetUp` override would gain nothing.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite: the tests whose fixture class differs from that of the suite's first test fail. All six tests therefore have to move to `TEST_F`, including the one that never used a recorder. In that test the recorder is now attached first, and the `SetOnWorkEnd` call then replaces the recorder's end handler with the throwing one. Since this replacement is easy to overlook, I put a short comment above the call.

For a concrete case, take `BytesOutsideATransferAreNotCounted`. It calls `AdvanceWork(wmRead, 100)` without a started transfer and expects no recorded lines and a `WorkCount` of 0. With the present locals, the recorder is attached before that call and the test ends by destroying `log` and then `component`. With the fixture, the recorder is attached just as early, the same two expectations apply, and the teardown destroys `component` and then `log`. Only the order of destruction differs.

The failing handler test differs slightly more. Today `StartWork(wmRead, 0)` finds no begin handler, so nothing is recorded. With the fixture, the recorder is listening and takes down `begin:r:0`. No check in that test reads the recorder, and `FinishWork(wmRead)` still reaches the handler that throws `std::runtime_error`, so `EXPECT_THROW` sees the same exception as before. I do not add an expectation on the recorded line, because the subject there is that the level closes, not what was logged.

No state leaks between tests, since GoogleTest builds a new fixture object for each one, and counts start from zero just as they do with locals. The existing expectations are enough to guard this change: if the attachment were missing, the tests that compare recorded sequences would fail at once. The destruction order is not something I would assert in a test, as doing so would mean deliberately firing events during teardown. The order of the members and the comment beside them carry that rule.

@@ -14,11 +14,18 @@
 namespace {
 
 
-TEST(WorkEvents, NestedStartsOpenAndCloseTheTransferOnlyAtTheOutermostLevel)
+// A component whose work events are recorded. The recorder must outlive the component
+// it listens to, so it is declared first and thus destroyed last.
+class WorkEvents : public ::testing::Test {
+protected:
+    WorkEvents() { log.AttachWork(component); }
+
+    EventRecorder log;
+    TIdComponent component;
+};
+
+TEST_F(WorkEvents, NestedStartsOpenAndCloseTheTransferOnlyAtTheOutermostLevel)
 {
-    TIdComponent component;
-    EventRecorder log;
-    log.AttachWork(component);
     component.StartWork(wmRead, 10);
     component.AdvanceWork(wmRead, 3);
     component.StartWork(wmRead, 50); // nested: no second begin, no reset
@@ -31,11 +38,8 @@
     EXPECT_EQ(component.WorkProgress(wmRead).Nesting, 0);
 }
 
-TEST(WorkEvents, ANewOutermostTransferStartsCountingAgain)
+TEST_F(WorkEvents, ANewOutermostTransferStartsCountingAgain)
 {
-    TIdComponent component;
-    EventRecorder log;
-    log.AttachWork(component);
     component.StartWork(wmWrite, 5);
     component.AdvanceWork(wmWrite, 5);
     component.FinishWork(wmWrite);
@@ -45,21 +49,15 @@
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"begin:w:5", "work:w:5", "end:w", "begin:w:0", "work:w:2", "end:w"}));
 }
 
-TEST(WorkEvents, BytesOutsideATransferAreNotCounted)
+TEST_F(WorkEvents, BytesOutsideATransferAreNotCounted)
 {
-    TIdComponent component;
-    EventRecorder log;
-    log.AttachWork(component);
     component.AdvanceWork(wmRead, 100);
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(component.WorkProgress(wmRead).WorkCount, 0);
 }
 
-TEST(WorkEvents, TheDirectionsAreIndependent)
+TEST_F(WorkEvents, TheDirectionsAreIndependent)
 {
-    TIdComponent component;
-    EventRecorder log;
-    log.AttachWork(component);
     component.StartWork(wmRead, 0);
     component.StartWork(wmWrite, 8);
     component.AdvanceWork(wmWrite, 8);
@@ -70,11 +68,8 @@
               (std::vector<std::string>{"begin:r:0", "begin:w:8", "work:w:8", "work:r:1", "end:w", "end:r"}));
 }
 
-TEST(WorkEvents, CountsBeyondTwoGibibytesAreCarriedWhole)
+TEST_F(WorkEvents, CountsBeyondTwoGibibytesAreCarriedWhole)
 {
-    TIdComponent component;
-    EventRecorder log;
-    log.AttachWork(component);
     const int64_t big = (int64_t{1} << 32) + 5;
     component.StartWork(wmRead, big);
     component.AdvanceWork(wmRead, int64_t{1} << 31);
@@ -84,9 +79,9 @@
     EXPECT_EQ(log.Only("work:"), (std::vector<std::string>{"work:r:2147483648", "work:r:4294967296"}));
 }
 
-TEST(WorkEvents, AFailingEndHandlerStillClosesTheLevel)
+TEST_F(WorkEvents, AFailingEndHandlerStillClosesTheLevel)
 {
-    TIdComponent component;
+    // Takes the place of the recorder's end handler.
     component.SetOnWorkEnd([](TObject*, TWorkMode) { throw std::runtime_error("handler failed"); });
     component.StartWork(wmRead, 0);
     EXPECT_THROW(component.FinishWork(wmRead), std::runtime_error);
